The command-line tests check failures and written files unevenly. Depending on the command, a refused input may lack checks for a one-line reason, empty standard output or an untouched target. Bad-argument cases point at a fixed path in /tmp, and nobody looks whether a file appears there. `txt` is never given an unreadable project, and no test passes a freshly decoded file on to `show` and `txt`. Please hold `decode`, `show` and `txt` to the same promises on refusal, cover replacing an earlier output, and cover that workflow. The program's behaviour stays as it is.

The tests already state what a refusal by `trellon-cli` looks like, but only in one place in full. The loop over malformed captures checks status 1, one line on stderr, nothing on stdout and an output file that still holds "previous". Elsewhere the same kind of failure gets a subset of those checks. The cause is simply that each test spells its expectations out by hand, so each one ends up with a different selection.

The gaps are concrete. The run with a missing capture checks the status and that the reason contains "absent", but neither the number of lines nor stdout. The shortened capture checks only the reason text. The unwritable report target checks the status, the start of the message, the path and the line count, but not stdout. A regression that printed half a result before failing would pass all three.

I want one helper, `expectRefused`, which takes the finished `CliRun` and a label and checks status 1, exactly one newline on stderr and an empty stdout. `lineCount` already defines what one line means here, so the helper builds on it. It uses `EXPECT_` checks rather than `ASSERT_` ones, because a fatal assertion inside a helper only leaves the helper, and I want the remaining inputs of a loop to run anyway.

I considered putting the file checks into the helper too, so that it would also compare the target with its earlier content. That does not fit all callers: `show` has no target, and some tests start with an empty folder while others start with an earlier output. The helper therefore covers only what a `CliRun` holds, and each test states its own expectation about the folder through `entries()` or `fileContent`.

For shortened captures, the present test keeps 100 bytes and looks for "incomplete frame: 100 of 588 bytes". I keep that case and add 300 and 587 bytes, the last being one byte short of the full frame. The expected text is built from the number of bytes held. Since 100 bytes are enough for the decoder to know the length of 588, any longer prefix should report the same total, so these cases follow from the one that is there.

Each prefix also goes through several chunk sizes. Take 300 bytes with `--chunk 32`: the decoder gets nine pieces of 32 bytes and a last one of 12, and the reason has to be "incomplete frame: 300 of 588 bytes", not a figure for the last piece. The present lines never run this input, so a decoder that counted per piece would go unnoticed. The run without `--chunk` stays in the set, because that is the call the test makes today.

I deliberately do not run the other malformed captures through different chunk sizes. For a capture with a stray byte in front, the treatment might depend on how the bytes arrive, and nothing I know of the program settles that. A prefix of a good frame has no such ambiguity: the bytes are valid and there are too few of them.

The usage test has a weakness of its own. Its two `--chunk` cases name "/tmp/x.gj" as the output, a path shared by everything on the machine, and no check looks at it. With `--chunk 0` the present lines would accept a program that exits with 2 after writing the file. With a target inside a `ScratchFolder` and `entries()` expected to be 0 after every case, that program fails, and the label shows which command was running.

While there, I add `decode` and `txt` with nothing else, and each of them with `-o` but no input. `show` without a file is already a usage error, and `decode` and `txt` without `-o` are too, so status 2 is the consistent expectation. I do not demand an empty stdout for usage errors, because the present test makes no claim about it and the usage text's destination would have to be checked first.

For `show`, the project cut to 500 bytes is refused in the plain form only. The same file goes through `--json` as well, and a missing project joins it. Anyone piping the JSON into another program relies on stdout being empty after a failure, so this form matters more than the plain one. The 500 bytes move into `cutProject`, since `txt` needs the same broken file; I keep that length because it is the one known to be refused.

For `txt`, the tests cover a good project and an unwritable target, but not a project that cannot be read. The new test puts "previous" in the report, then passes the cut project and a missing one. Both have to be refused and the report has to stay "previous". The folder must end with two entries, the cut project and the report, which also rules out a leftover temporary file.

Successful writes deserve the counterpart. The header of the text export promises an atomic write, and so does that of the project file, so an earlier output should be replaced completely with nothing left beside it. A `decode` over "previous" has to give exactly the bytes of site-survey-received.gj and leave one entry. The existing `txt` test gets the same earlier content, while creating a report from scratch stays covered by the workflow test. An unwritable `decode` target has to create nothing, not even the absent folder.

The workflow test joins the commands: it decodes the sample capture, reads the result with `readProjectFile`, and recomputes the statistics. It then compares the format and member count from `show --json`, and the complete report from `txt`, with that project. I take the expected format from `formatName` on the loaded file instead of a literal, so the test concerns agreement between the commands. Two entries have to remain, the project and its report.

Nothing in the program changes, so what needs care is that the new expectations do not claim too much. For the unwritable `decode` target I check the refusal and the empty folder but not the wording, as only the wording for `txt` is established. The message checks for `txt` and for the missing capture stay, next to the shared ones. All the new cases use the runner and scratch folder that the tests already have, so no other file needs to follow.

@@ -22,6 +22,20 @@
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What every refusal has in common: status 1, a one-line reason on stderr and nothing on stdout.
+void expectRefused(const CliRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(lineCount(run.err), 1) << what << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+}
+
+// The sample project cut to 500 bytes, which no command may accept.
+std::string cutProject()
+{
+    return fileContent(sampleProject).substr(0, 500);
 }
 
 TEST(CliDecode, writesTheReceivedDataFileOfTheSampleInAnyChunking)
@@ -41,6 +55,28 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(fileContent(out), fileContent(samples + "site-survey-received.gj")) << "chunk " << chunk;
     }
+    // One output for each of the five runs and nothing beside them.
+    EXPECT_EQ(folder.entries(), 5u) << "no temporary file may be left";
+}
+
+TEST(CliDecode, replacesAnEarlierOutput)
+{
+    ScratchFolder folder;
+    const auto out = folder / "out.gj";
+    writeFile(out, "previous");
+    const CliRun run = runCli({"decode", sampleTransfer, "-o", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fileContent(out), fileContent(samples + "site-survey-received.gj"));
+    EXPECT_EQ(folder.entries(), 1u) << "no temporary file may be left";
+}
+
+TEST(CliDecode, unwritableTargetIsRefusedAndCreatesNothing)
+{
+    ScratchFolder folder;
+    const std::string target = (folder / "absent" / "out.gj").string();
+    expectRefused(runCli({"decode", sampleTransfer, "-o", target}), "unwritable target");
+    // Zero entries: not even the absent folder is created.
+    EXPECT_EQ(folder.entries(), 0u);
 }
 
 TEST(CliDecode, incompleteOrRefusedFramesWriteNothingAndExit1)
@@ -66,9 +102,7 @@
     for (const auto& [what, bytes] : inputs) {
         writeFile(folder / "capture", bytes);
         const CliRun run = runCli({"decode", (folder / "capture").string(), "-o", output.string()});
-        EXPECT_EQ(run.status, 1) << what;
-        EXPECT_EQ(lineCount(run.err), 1) << what << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << what;
+        expectRefused(run, what);
         EXPECT_EQ(fileContent(output), "previous") << what;
     }
     // Two entries, capture and out.gj; anything more would be a temporary file left by the
@@ -79,37 +113,60 @@
 TEST(CliDecode, reasonsNameWhatIsWrong)
 {
     ScratchFolder folder;
-    // Keeping only the first 100 bytes makes the reason report the bytes held against the frame's
-    // full length, 588 for the sample.
-    writeFile(folder / "cut", fileContent(sampleTransfer).substr(0, 100));
-    const CliRun cut = runCli({"decode", (folder / "cut").string(), "-o", (folder / "o.gj").string()});
-    EXPECT_NE(cut.err.find("incomplete frame: 100 of 588 bytes"), std::string::npos) << cut.err;
+    const std::string capture = fileContent(sampleTransfer);
+    const std::string input = (folder / "cut").string();
+    // A capture that stops early makes the reason report the bytes held against the frame's full
+    // length, 588 for the sample, however the bytes are fed to the decoder.
+    for (const std::size_t held : {100u, 300u, 587u}) {
+        writeFile(input, capture.substr(0, held));
+        const std::string reason = "incomplete frame: " + std::to_string(held) + " of 588 bytes";
+        // The empty string means no --chunk option.
+        for (const char* chunk : {"", "1", "32"}) {
+            std::vector<std::string> args{"decode", input, "-o", (folder / "o.gj").string()};
+            if (*chunk) {
+                args.push_back("--chunk");
+                args.push_back(chunk);
+            }
+            const CliRun cut = runCli(args);
+            expectRefused(cut, reason + ", chunk " + chunk);
+            EXPECT_NE(cut.err.find(reason), std::string::npos) << cut.err;
+        }
+    }
 
     // A missing input file exits with 1 and its reason names the path given.
     const CliRun missing = runCli({"decode", (folder / "absent").string(), "-o", (folder / "o.gj").string()});
-    EXPECT_EQ(missing.status, 1);
+    expectRefused(missing, "missing capture");
     EXPECT_NE(missing.err.find("absent"), std::string::npos);
-}
-
-// Usage errors exit with 2 and some text on stderr: no arguments, an unknown command, decode
-// without -o or with a chunk of 0 or a non-number, show without a file or with an unknown option,
-// txt without -o.
+    // Only the cut capture is there: no run created o.gj.
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+// Usage errors exit with 2, put some text on stderr and write no file: no arguments, an unknown
+// command, decode without a capture, without -o or with a chunk of 0 or a non-number, show without
+// a file or with an unknown option, txt without a project or without -o.
 TEST(CliUsage, badArgumentsExit2)
 {
+    ScratchFolder folder;
+    const std::string target = (folder / "x.out").string();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
              {"frobnicate"},
+             {"decode"},
+             {"decode", "-o", target},
              {"decode", sampleTransfer},
-             {"decode", sampleTransfer, "-o", "/tmp/x.gj", "--chunk", "0"},
-             {"decode", sampleTransfer, "-o", "/tmp/x.gj", "--chunk", "many"},
+             {"decode", sampleTransfer, "-o", target, "--chunk", "0"},
+             {"decode", sampleTransfer, "-o", target, "--chunk", "many"},
              {"show"},
              {"show", sampleProject, "--yaml"},
+             {"txt"},
+             {"txt", "-o", target},
              {"txt", sampleProject},
          }) {
         const CliRun run = runCli(args);
         // args[0] is guarded because the first case has no arguments at all.
         EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(folder.entries(), 0u) << (args.empty() ? "" : args[0]);
     }
     EXPECT_EQ(runCli({"--help"}).status, 0);
 }
@@ -162,18 +219,21 @@
     EXPECT_EQ(j["format"], "VER1.1");
     EXPECT_EQ(j["members"][0]["name"], "A");
 
-    // Cut to 500 bytes, the sample must be refused with status 1, a one-line reason and no output.
-    writeFile(folder / "cut.gj", fileContent(sampleProject).substr(0, 500));
-    const CliRun cut = runCli({"show", (folder / "cut.gj").string()});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_TRUE(cut.out.empty());
-    EXPECT_EQ(lineCount(cut.err), 1);
+    // A cut project and a missing one must be refused in both output forms.
+    writeFile(folder / "cut.gj", cutProject());
+    for (const std::string name : {"cut.gj", "absent.gj"}) {
+        const std::string path = (folder / name).string();
+        expectRefused(runCli({"show", path}), name);
+        expectRefused(runCli({"show", path, "--json"}), name + " --json");
+    }
 }
 
 TEST(CliTxt, writesTheTextReportOfTheRecomputedProject)
 {
     ScratchFolder folder;
     const auto out = folder / "report.txt";
+    // An earlier report must be replaced as a whole.
+    writeFile(out, "previous");
     const CliRun run = runCli({"txt", sampleProject, "-o", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     auto loaded = readProjectFile(sampleProject);
@@ -181,6 +241,21 @@
     recomputeStatistics(*loaded.value().project);
     // The written text must equal renderTextExport of the recomputed project exactly.
     EXPECT_EQ(fileContent(out), renderTextExport(*loaded.value().project));
+    EXPECT_EQ(folder.entries(), 1u) << "no temporary file may be left";
+}
+
+TEST(CliTxt, unreadableProjectLeavesAnEarlierReportAlone)
+{
+    ScratchFolder folder;
+    const auto report = folder / "report.txt";
+    writeFile(report, "previous");
+    writeFile(folder / "cut.gj", cutProject());
+    for (const char* name : {"cut.gj", "absent.gj"}) {
+        expectRefused(runCli({"txt", (folder / name).string(), "-o", report.string()}), name);
+        EXPECT_EQ(fileContent(report), "previous") << name;
+    }
+    // Two entries, cut.gj and report.txt.
+    EXPECT_EQ(folder.entries(), 2u) << "no temporary file may be left";
 }
 
 TEST(CliTxt, unwritableTargetSaysSoWithItsPathAndCreatesNothing)
@@ -188,13 +263,38 @@
     ScratchFolder folder;
     const std::string target = (folder / "absent" / "report.txt").string();
     const CliRun run = runCli({"txt", sampleProject, "-o", target});
-    EXPECT_EQ(run.status, 1);
+    expectRefused(run, "unwritable target");
     // rfind at position 0 checks that the error starts with the program prefix and this message.
     EXPECT_EQ(run.err.rfind("trellon-cli: Can't open Project data file.", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
-    EXPECT_EQ(lineCount(run.err), 1);
     // Zero entries: not even the absent folder is created.
     EXPECT_EQ(folder.entries(), 0u);
+}
+
+// What a user does with a capture: decode it, look at the result and write its report.
+TEST(CliWorkflow, decodedFileIsReadByShowAndTxt)
+{
+    ScratchFolder folder;
+    const std::string received = (folder / "received.gj").string();
+    const std::string report = (folder / "report.txt").string();
+    const CliRun decoded = runCli({"decode", sampleTransfer, "-o", received});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+
+    auto loaded = readProjectFile(received);
+    ASSERT_TRUE(loaded);
+    Project& project = *loaded.value().project;
+    recomputeStatistics(project);
+
+    const CliRun shown = runCli({"show", received, "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto j = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(j["format"], formatName(loaded.value().format));
+    EXPECT_EQ(j["memberCount"], project.memberCount());
+
+    const CliRun written = runCli({"txt", received, "-o", report});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(fileContent(report), renderTextExport(project));
+    EXPECT_EQ(folder.entries(), 2u) << "only the project and its report may be left";
 }
 
 TEST(SampleData, bundledFilesAreWhatTheGeneratorMakes)
